The daemon tick's boot-clock tests leave gaps. They check only the last call of a tick, so a tick that both enforces and restores could pass, and saving a re-anchored session twice looks like saving it once. No case covers a wall clock set back across a restart, a session at its final second, later ticks on a saved anchor, or an unreadable or missing boot clock or save operation. Please cover these cases and require exactly one action per session tick there, so that a session cannot silently end early or stretch.

The two boot-clock tests both check the action by looking at `trace.calls.back()`. That proves what the tick does last and nothing about what it does before. `DaemonTickCoordinator` is meant to do exactly one thing per tick, so the last entry is too weak a witness. A tick that records "load", "enforce" and then "restore ..." satisfies the present check for a restored case, although it does two things.

The second weakness is how saves are observed. The test for a session from another boot captures them in a `std::optional<OfflineSession>`, and each call overwrites the previous value. Two saves of the same anchored session therefore look the same as one. The other test pushes the string "save" into `calls` and counts it, so the two tests observe the same operation in different ways.

The third weakness is the set of cases. The re-anchoring table holds an ordinary session at offsets -1000 and 2600, and one that is long over at -4000 and -400. Neither is near the end of the session, and neither has its start ahead of the wall clock. The declaration of `anchoredToBoot` promises that elapsed time is never less than nothing, so that a clock set back across a restart cannot stretch the session. The tick has no case for that promise.

I start with `TickTrace`, because both tests wire `bootClock` and `saveSession` by hand. A second form of `dependencies` takes a `BootInstant`, builds on the existing form, and sets both operations. The saved sessions go into a vector called `saved`, so their number and their content can both be checked. The one-argument form still leaves both operations unset, and its comment has to point to the new overload.

For the actions I considered comparing the whole `calls` list, as the table of stored states does. I decide against it here, because I would then be fixing whether the tick writes a log line when it re-anchors, and these tests are not about that. Instead, `actions()` returns the recorded calls without "load" and without entries that start with "log ". Comparing that list with a single expected entry still catches any second action.

I also keep saves out of `calls`, so the tests do not state whether the save comes before or after enforcement. Saving first is the natural order and probably what happens, but the existing checks do not settle it. What matters for the session is that the right record is kept once and that the right action is taken. `saved` and `actions()` express those two facts separately.

The expected action is the same expression in both loops, a choice between "restore " plus the id and "enforce". With a third test and an inner loop to come, repeating it would be noise. `onlyAction` returns it as a one-element vector, so each comparison with `actions()` means that the tick does this and no other action.

The set-back case uses offsets 5000 and 8600, with the boot clock at 20. The wall clock is 5000 s before the start, so the elapsed time is held at 0 and the anchor must be `bootTimeAtStart` 20. If the negative value leaked through, the anchor would be 5020 and the session would run 5000 s too long. Under the present table that mistake goes unnoticed, because neither entry has a start in the future. With the new entry the comparison of `saved` fails.

The end of the session needs both sides. Offsets -3599 and 1 leave one second, so the session is enforced and anchored at 20 - 3599 = -3579. Offsets -3600 and 0 put the expiration exactly at now. `isExpired` is documented as true at or after the expiration, so that session is restored and nothing is saved. The present entry at -400 would still pass if the comparison were changed to strictly after.

A correct anchor matters only if later ticks use it, so the test feeds the anchored session back in. Every session in that table lasts 3600 s, so its end on the boot clock is `bootTimeAtStart` plus 3600. For the ordinary session, anchored at -980, that is 2620. At 2619 the tick must enforce, and at 2620 it must restore. The test's wall clock stays fixed, still 2600 s short of the expiration, so a restore at 2620 can only come from the boot clock.

Those later ticks must also save nothing, since the session already belongs to boot "B". This catches a tick that anchors afresh every time, which would keep moving the start. I build the follow-up ticks from the expected `anchored` record instead of from `saved.front()`. That way a missing save gives an ordinary failed comparison and not an access to an empty vector.

The last gap is the fallback. The dependency declaration says that `bootClock` and `saveSession` may each be left empty, and that the session is then judged on the wall clock alone. The boot clock may also return no reading. A new test starts from a session of boot "A" with both operations wired and then changes one of them. Each of the three setups runs with one second left and with one second past the end, so both outcomes are covered.

In that test `saved` must stay empty. This says most when the clock is unreadable: a tick that treated a missing reading as a default `BootInstant` would save an anchor for a boot that does not exist, and this check would show it. Without `saveSession` the check holds trivially, and the useful part is that the tick completes and picks the right action instead of calling an empty `std::function`.

The rest is housekeeping. `std::count` goes away with the "save" strings, so `<algorithm>` gives way to `<functional>` and `<optional>`, which the new test names directly. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. The opening comment says that each test compares the whole call list, and that is not true of the boot-clock loops, so I correct it and describe the new coverage there.

@@ -1,9 +1,10 @@
 /*
  * Checks DaemonTickCoordinator, which loads the stored state once per tick and carries out exactly
  * one action: publishing idle followed by a scheduled start, recovery, enforcement or restoration.
- * TickTrace gives every dependency a lambda that appends a description, so each test compares the
- * whole call list. Further tests check that expiry is judged on the boot clock when the session's
- * boot id matches, and that a session from another boot is re-anchored and saved. Others check
+ * TickTrace gives the dependencies lambdas that record their calls, so a test can compare the whole
+ * call list or only the actions in it. Further tests check that expiry is judged on the boot clock
+ * when the session's boot id matches, and that a session from another boot is re-anchored, saved
+ * and then ends by that anchor. Without a usable boot clock the wall clock decides. Others check
  * that a transient read failure does nothing, and that the transactional tick runs under the state
  * lock or is skipped with one log line while the lock file is held.
  */
@@ -14,7 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 struct TickTrace {
   // The load returns the captured case by value. The other actions return neutral outcomes:
   // restore and recover report false, and enforcement reports noCorrectionNeeded. bootClock and
-  // saveSession are left unset for the tests that need them.
+  // saveSession are left unset; the overload below sets them.
   DaemonTickDependencies dependencies(SessionLoadResult loaded) {
     DaemonTickDependencies d;
     d.loadState = [this, loaded] {
@@ -67,8 +69,29 @@
     d.runScheduledStart = [this] { calls.push_back("scheduled start"); };
     return d;
   }
+  // The same with a boot clock that reads `boot` and a saveSession that keeps what it is given.
+  DaemonTickDependencies dependencies(SessionLoadResult loaded, BootInstant boot) {
+    DaemonTickDependencies d = dependencies(loaded);
+    d.bootClock = [boot] { return boot; };
+    d.saveSession = [this](const OfflineSession& session) { saved.push_back(session); };
+    return d;
+  }
+  // The recorded calls without the load and the log lines.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> result;
+    for (const std::string& call : calls) {
+      if (call != "load" && !call.starts_with("log ")) result.push_back(call);
+    }
+    return result;
+  }
   std::vector<std::string> calls;
+  std::vector<OfflineSession> saved;
 };
+
+// What a tick does about a stored session: restore it once it is over, enforce it until then.
+std::vector<std::string> onlyAction(const OfflineSession& session, bool over) {
+  return {over ? "restore " + session.id : "enforce"};
+}
 
 TEST(DaemonTick, DoesExactlyOneThingForEachStoredState) {
   struct Case {
@@ -129,13 +152,10 @@
   };
   for (const Case& c : cases) {
     TickTrace trace;
-    DaemonTickDependencies d = trace.dependencies(c.stored);
-    d.bootClock = [boot = c.boot] { return boot; };
+    DaemonTickCoordinator(trace.dependencies(c.stored, c.boot)).tick();
+    EXPECT_EQ(trace.actions(), onlyAction(c.stored, c.restored)) << c.name;
     // Both sessions already belong to boot "B", so neither tick may save a re-anchored copy.
-    d.saveSession = [&trace](const OfflineSession&) { trace.calls.push_back("save"); };
-    DaemonTickCoordinator(d).tick();
-    EXPECT_EQ(trace.calls.back(), c.restored ? "restore " + c.stored.id : "enforce") << c.name;
-    EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "save"), 0) << c.name;
+    EXPECT_TRUE(trace.saved.empty()) << c.name;
   }
 }
 
@@ -150,9 +170,14 @@
   };
   // Ordinary: the wall clock says 1000 of 3600 s have passed, so the session is re-anchored with
   // bootTimeAtStart 20 - 1000 = -980. The remaining 2600 s are then kept, not reset to a full
-  // 3600. A session already expired by the wall clock is restored without being saved.
+  // 3600. With the wall clock set back behind the start, nothing counts as past, so the session
+  // runs its 3600 s from boot time 20. A session already expired by the wall clock is restored
+  // without being saved, even at the very second it ends.
   const std::vector<Case> cases = {
       {"ordinary", -1000, 2600, 1000, false},
+      {"one second left", -3599, 1, 3599, false},
+      {"wall clock set back", 5000, 8600, 0, false},
+      {"ends this second", -3600, 0, 0, true},
       {"expired by the wall", -4000, -400, 0, true},
   };
   for (const Case& c : cases) {
@@ -160,20 +185,54 @@
     OfflineSession stored = sessionAround(c.startOffset, c.expirationOffset);
     stored.bootID = "A";
     stored.bootTimeAtStart = 50;
-    DaemonTickDependencies d = trace.dependencies(stored);
-    d.bootClock = [] { return BootInstant{"B", 20}; };
-    std::optional<OfflineSession> saved;
-    d.saveSession = [&saved](const OfflineSession& session) { saved = session; };
-    DaemonTickCoordinator(d).tick();
-    EXPECT_EQ(trace.calls.back(), c.restored ? "restore " + stored.id : "enforce") << c.name;
+    DaemonTickCoordinator(trace.dependencies(stored, {"B", 20})).tick();
+    EXPECT_EQ(trace.actions(), onlyAction(stored, c.restored)) << c.name;
     if (c.restored) {
-      EXPECT_FALSE(saved.has_value()) << c.name;
+      EXPECT_TRUE(trace.saved.empty()) << c.name;
       continue;
     }
     OfflineSession anchored = stored;
     anchored.bootID = "B";
     anchored.bootTimeAtStart = 20 - c.anchoredElapsed;
-    EXPECT_EQ(saved, anchored) << c.name;
+    EXPECT_EQ(trace.saved, std::vector<OfflineSession>{anchored}) << c.name;
+
+    // Later ticks judge the anchored session on the boot clock and never save it again. Every
+    // session here lasts 3600 s; the wall clock stays at `now`.
+    const double end = 20 - c.anchoredElapsed + 3600;
+    for (const double seconds : {end - 1, end}) {
+      TickTrace later;
+      DaemonTickCoordinator(later.dependencies(anchored, {"B", seconds})).tick();
+      EXPECT_EQ(later.actions(), onlyAction(anchored, seconds >= end)) << c.name << " " << seconds;
+      EXPECT_TRUE(later.saved.empty()) << c.name << " " << seconds;
+    }
+  }
+}
+
+// Without a reading of the boot clock, or without a way to keep an anchor, the wall clock alone
+// decides and nothing is saved.
+TEST(DaemonTick, JudgesASessionOnTheWallClockWithoutAUsableBootClock) {
+  struct Case {
+    std::string name;
+    std::function<void(DaemonTickDependencies&)> takeAway;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable boot clock",
+       [](DaemonTickDependencies& d) { d.bootClock = [] { return std::nullopt; }; }},
+      {"no boot clock", [](DaemonTickDependencies& d) { d.bootClock = nullptr; }},
+      {"no saveSession", [](DaemonTickDependencies& d) { d.saveSession = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    for (const double expirationOffset : {1.0, -1.0}) {
+      OfflineSession stored = sessionAround(-3600, expirationOffset);
+      stored.bootID = "A";
+      stored.bootTimeAtStart = 50;
+      TickTrace trace;
+      DaemonTickDependencies d = trace.dependencies(stored, {"B", 20});
+      c.takeAway(d);
+      DaemonTickCoordinator(d).tick();
+      EXPECT_EQ(trace.actions(), onlyAction(stored, expirationOffset < 0)) << c.name;
+      EXPECT_TRUE(trace.saved.empty()) << c.name;
+    }
   }
 }
 
